When a terminal sends records again, the spool's duplicate check goes through the whole file, even if every repeated record sits in its last few lines. The cost grows with the spool's size, and other callers of the same spool wait meanwhile.

Make the check cost depend on how far back the repeated records lie, so that resending recent ones stays cheap in a large spool. Which records count as stored or as duplicates must not change. If the spool's records can no longer be read in full during the check, the append should fail rather than miss duplicates.

`Append` collects as `suspects` the keys whose hash the index already contains, and it calls `HeldAmong` only when there is at least one. `HeldAmong` then passes a callback to `ForEachLineOf`, which starts at the top of the file and hands over each complete line. The callback has no way to say that it has seen enough. A single suspect therefore costs a full read and one `SpoolLineKey` call per line, even after that suspect has been found.

This hurts most in the ordinary case. A terminal that repeats records probably does so because an answer got lost, so the repeated records are likely among the newest and lie at the end of the file. The comment above `HeldAmong` says that `FMutex` and the file's lock are both held, so other callers of the spool wait for the read, and so does an import that wants the lock.

Stopping as soon as every suspect is found is the obvious first step, but alone it gains little. Reading from the top, the newest lines come last, so the read would still cover nearly the whole file. The direction has to change too. Keeping file offsets in the index would avoid the search altogether, but `HashSet` stores bare 64-bit hashes to save memory, and growing every entry for this case defeats that. So I read the file backwards in blocks and stop once `held` is as large as `keys`.

I add `ForEachLineFromEnd` next to `ForEachLineOf` instead of giving the existing function a direction. The forward function reads a stream by path and has to cope with a torn last line, which is what a first look at a file needs. The backward one works on a known length that ends in a newline. `FWritten` is that length: the header describes it as the bytes in the file, and it should always lie just after a whole line, because only complete spool lines are counted in it.

Take a spool of 100,000 lines of 40 bytes each, and a call that repeats the last two records. Today `HeldAmong` reads all 4,000,000 bytes and builds 100,000 keys to find two. With the backward read it fetches one block of 65,536 bytes, takes two lines, sees that `held.size()` equals `keys.size()`, and returns. Both ways give the same `held` set, so the loop in `Append` that skips held keys gets the same input.

The delicate part is a line that crosses a block boundary. Text that has been read but not handed over stays in `text`, which always ends with a newline. Within it, the last line starts after the previous newline. If there is no previous newline and the file has more bytes before this block, the line may start further up, so I keep it and put the next block in front. At the file's beginning, a missing newline simply means that the line starts at offset 0. For a file holding "a\nb\n", the function gives "b" first and then "a". A line longer than one block just accumulates over several reads.

A suspect that only shares its hash with a stored key is never found, so that call still reads back to the first line. That is necessary, because nothing less proves that the record is new, and it costs about what every check costs today. An old record sent again likewise reads back as far as its own line. The result is a set, so the order in which lines arrive does not affect it.

Reading moves from the path to the open `FFile`, which is the file that `Append` locks and writes to. This changes one failure. `ForEachLineOf` treats a file whose existence cannot be checked as having no lines, and in a duplicate check that would mean storing repeated records again. The new function throws `ESystemError` with "Cannot read file" when a block comes back shorter than asked for. This happens before anything is written, so a failed call leaves the spool as it was.

The comments need to follow. The summary at the top says that the file is reread for keys that match, and it should now give the direction and the stopping point. The remark in `Append` that nothing is read without an index match stays true, but it can also say how far the read goes otherwise. `std::min` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

Tests should pin down the results rather than the speed. A spool well over 65,536 bytes, with lines of varying length so that some cross a block boundary, should report duplicates correctly for its first record, its last one, and several in the middle. A call mixing repeated and new records should give the right `Stored` and `Duplicates`, and a spool with a single line covers the case where no earlier newline exists. Cutting the file short behind an open spool and then repeating a record should throw.

@@ -2,14 +2,16 @@
  * Appends pushed records to a spool file, skipping those already held, and makes them durable
  * through shared flushes. Open takes the file's exclusive lock, cuts off a torn last line and
  * rebuilds the hash index, count and write offset. Append, under FMutex and the file's lock,
- * checks each record's key against the index and rereads the file only for keys that match. It
- * writes the new lines at FWritten and returns a ticket counted in FAppended's bytes. MakeDurable
+ * checks each record's key against the index and rereads the file only for keys that match, from
+ * its end back to the line where the last of them is found. It writes the new lines at FWritten
+ * and returns a ticket counted in FAppended's bytes. MakeDurable
  * lets one caller flush outside the mutex while the others wait on FFlushed. After a failed
  * truncate or flush FBroken is set, and Append, like MakeDurable for a ticket not yet durable,
  * throws.
  */
 #include "push/PushSpool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <fstream>
@@ -49,6 +51,37 @@
             take(std::string_view{line});
     if (in.bad())
         throw sys::ESystemError(EIO, "Cannot read file", file);
+}
+
+// How many bytes ForEachLineFromEnd reads at a time.
+constexpr uint64_t kReadStep = uint64_t{64} << 10;
+
+// Calls take(line) for each line in the file's first `size` bytes, the last line first, until take
+// returns false. Those bytes must be whole lines, the last one with its newline.
+template <typename Take> void ForEachLineFromEnd(const sys::File& file, uint64_t size, Take take)
+{
+    // Read but not taken yet. It ends with a newline; its first line may start in an earlier block.
+    std::string text;
+    uint64_t begin = size; // where text begins in the file
+    while (begin > 0) {
+        std::string block(static_cast<std::size_t>(std::min(begin, kReadStep)), '\0');
+        begin -= block.size();
+        if (file.ReadAt(begin, block) != block.size())
+            throw sys::ESystemError(EIO, "Cannot read file", file.Path());
+        text.insert(0, block);
+        std::string_view left = text;
+        while (!left.empty()) {
+            const std::string_view body = left.substr(0, left.size() - 1); // without the last newline
+            const std::size_t newline = body.rfind('\n');
+            if (newline == std::string_view::npos && begin > 0)
+                break; // the line's start may not be read yet
+            const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+            if (!take(body.substr(start)))
+                return;
+            left = left.substr(0, start);
+        }
+        text.resize(left.size());
+    }
 }
 
 } // namespace
@@ -109,7 +142,8 @@
 }
 
 // Append calls this only for keys the index matched, with FMutex and the file's lock held, so no
-// line changes while it reads.
+// line changes while it reads. Records sent again are mostly the newest, so it reads from the end
+// and stops once every key is found; a key that only shares a hash takes it through the whole file.
 std::unordered_set<std::string> PushSpool::HeldAmong(const std::unordered_set<std::string>& keys) const
 {
     std::unordered_set<std::string> held;
@@ -117,8 +151,9 @@
         const std::string key = SpoolLineKey(line);
         if (keys.count(key))
             held.insert(key);
+        return held.size() < keys.size();
     };
-    ForEachLineOf(FSpoolFile, look);
+    ForEachLineFromEnd(*FFile, FWritten, look);
     return held;
 }
 
@@ -144,7 +179,8 @@
         if (FIndex.Contains(KeyHash(keys.back())))
             suspects.insert(keys.back());
     }
-    // With no index match the file is not read at all.
+    // With no index match the file is not read at all; otherwise only as far back as HeldAmong
+    // needs to find every suspect.
     const std::unordered_set<std::string> held = suspects.empty() ? suspects : HeldAmong(suspects);
 
     Appended result;
